When an author opens a book that still has unsent local saves and picks the local version, the server's copy is overwritten and no trace of it stays on disk. Work done on another device can be lost that way. Keep the replaced server copy in the local store first, unless this run already opened or sent that text. If it cannot be kept, report the failed save and upload nothing.

In `ResolvePendingSaves`, once the author picks choice 1, the code starts a new line of sent texts at the list's version and uploads the newest pending save with `UploadNewest`. Nothing between the choice and the upload looks at what the server holds. `OpenBook` already has that text in `text` at this point, but it passes an empty `localText`, so the function that overwrites the copy never sees it. `ResolveConflict` treats the same decision more carefully, because its contract says that the other side is kept on disk. The store has `KeepServerCopy` for this, which writes a `.cloud` file that is never uploaded.

The copy has to be written before the upload. I could write it in `OpenBook` after `ResolvePendingSaves` returns, but that function can also return false after a successful upload, for instance when fetching the book again fails, and the replaced text would then be dropped. A second `GetBook` inside the function would cost another request for a text the caller already has. So I let `text` carry the server's copy in, with `localText` initialised from `text`. The signature stays as it is, and a caller that passes an empty string gets the present behaviour. The output contract also holds, since `text` is defined as a result only for choice 1.

Writing a file on every local choice would be wasteful, because these copies are probably never pruned. `Sent().Find` tells me whether this run already has the text on the book's line. Such a text was opened or sent here, so later edits build on it and no copy is needed. The check must run before `StartLine`, which begins a new line. I also hand `text` to `StartLine`, so that the overwritten copy is on the new line. If the upload then fails and the author tries again in the same run, the copy is recognised and is not written twice. This relies on the book list having an entry, since `StartLine` runs only then.

Suppose the list shows version 7, the server holds text B from another device, and the pending save was built on text A. Today choice 1 calls `StartLine(bookId, 7)` and uploads, and B is gone from the server with no local file. With the change, `Find` returns `None` for B, B is stored as a `.cloud` file, the line starts at 7 with B on it, and then the upload goes out. If the server still holds A, and A was opened earlier in this run, `Find` matches and no file appears.

If `KeepServerCopy` fails, I show "保存书籍失败" with the error icon and return false, so the pending saves stay pending and the server is untouched. A test should pin down the `.cloud` file holding B after a local choice, its absence for a text already on the line, a single file after a failed upload and a retry, and no upload when the copy cannot be written.

@@ -154,14 +154,29 @@
     if (picked->choice != 1) {
         return true;
     }
+    // The local side replaces the server's copy, which the caller hands over
+    // in `text` (empty: not known). A copy this run neither opened nor sent
+    // may hold work from another device: it stays on disk, and without that
+    // nothing is uploaded. Asked before the new line of texts starts below,
+    // which forgets the earlier ones.
+    const bool knownHere =
+        m_parts.cloud.Sent().Find(bookId, text) != SentBookTexts::Match::None;
+    if (!text.empty() && !knownHere) {
+        if (!m_parts.store.KeepServerCopy(account, bookId, text)) {
+            Show("保存书籍失败", ui::Icon::Error);
+            return false;
+        }
+    }
     // The newest save holds every earlier edit: it alone goes up, and the
     // older ones count as confirmed with it. The author waits for this one
     // request, so it gets the longer time-out.
     // The upload's own outcome decides: the shared failure count says
     // nothing of a save that was never sent. It overwrites the copy the
-    // list shows, whatever this run sent for the book before.
+    // list shows, whatever this run sent for the book before. That copy
+    // begins the line, so that a second try after a failed upload knows it
+    // and does not keep it again.
     if (const std::optional<BookInfo> entry = m_parts.cloud.FindBook(bookId)) {
-        m_parts.cloud.Sent().StartLine(bookId, entry->version);
+        m_parts.cloud.Sent().StartLine(bookId, entry->version, text);
     }
     const UploadOutcome uploaded =
         UploadNewest(m_parts.store, m_parts.cloud, {pending.front()}, kSaveTimeoutMs);
@@ -227,7 +242,9 @@
         return false;
     }
     int choice = 0;
-    std::string localText;
+    // Goes in as the server's copy, so that it can be kept before a local
+    // save replaces it; with choice 1 it comes back as the text to open.
+    std::string localText = text;
     if (!ResolvePendingSaves(id, choice, localText)) {
         return false;
     }
